When a soak sequence fails, the report can mislead the person who has to debug it. A failure found while the driver is taken down after the last step is reported as step 81 of an 80-step sequence. The "shortest sequence" can still contain a step that could be left out, and a one-step sequence is never tried without its step. The header's repeat instructions also omit the step count, which the sequence depends on. The report should name the place correctly and list no step that can be dropped singly, within the existing limit of 2000 shrinking runs. Tests should cover this.

The soak is only as useful as what it prints when it fails, because that text is all a person has to start from. Three parts of the text can be wrong: the place of the failure, the shortened sequence and the header's instructions for repeating the run. I treat them as one problem, since they all belong to the same failure report.

The place comes from failedAt. RunSequence sets it to the index of the step whose Run returned false, and the report prints failedAt + 1. When every step holds and world.Finish() then fails, failedAt is set to steps.size(). With 80 steps the report therefore says "after step 81 of 80". No such step exists, and the reader has to guess that the take-down is meant. Finish checks that everything the driver took has been given back, so this is probably where leaks show up, and the wording matters there.

I could keep failedAt and let the report compare it with steps.size(), but then one number would still carry two meanings. Instead, Outcome holds ran, the number of steps run including the one that broke a check, and atFinish, which is true only when Finish is what failed. A small function, Where, turns these into text. A failure at the twelfth step still reads "after step 12 of 80", while the take-down case reads "in the take-down after all 80 steps".

The count in ran has a second use. RunSequence stops at the first step that breaks a check, so later steps never ran and cannot have contributed. The present code still passes the whole list to Shrink, which spends some of its 2000 runs on cutting that dead tail. Passing only the first ran steps is safe without another run: the same list always runs the same way, so the prefix reaches the same step and breaks there. If the failure came from Finish, ran equals the full length and nothing is cut.

Shrink itself has two weaknesses. It starts with chunk at steps.size() / 2, which is 0 for a one-step sequence, so the loop body never executes and the step is listed whether it matters or not. Starting with chunk at steps.size() solves this, because the first attempt is then the empty sequence. That costs one run and also settles at once the case where the failure needs no step at all. The next size is again half the length, as today. An empty input gives chunk 0 and returns immediately.

The other weakness is that the pass with single steps happens once. Within that pass, at only moves forward, so an earlier step that had to stay is not tried again after a later step has gone. Take steps 1, 2 and 3, where the failure needs step 3, and step 2 hides it unless step 1 is also there. The present code starts with chunk 1. Leaving out step 1 gives 2, 3, which does not fail, so step 1 stays. Leaving out step 2 gives 1, 3, which fails. Leaving out step 3 loses the failure. The loop then ends and reports 1, 3, although step 3 alone is enough.

With the new loop, the pass at chunk 1 is repeated as long as it shortened something. In the same example the first pass again yields 1, 3. The second pass leaves out step 1, finds that 3 still fails, and keeps it. A third pass changes nothing and the loop stops. At that point every single step has been tried against the final list, so no step can be dropped on its own. This does not claim the globally shortest sequence, and the comment says as much.

Repeating the larger chunk sizes as well would be possible, but it spends more runs for little gain, since the single-step passes already give the property the reader cares about. Termination is not a concern: each repeated pass follows one that removed at least one step, so the list gets strictly shorter, and an empty list makes the inner loop do nothing. The limit of 2000 runs still applies to both loops. If it is reached, the result is simply the shortest list found so far, which still fails.

I also want these rules tested without needing a driver that is broken in a suitable way. Shrink currently calls RunSequence itself and compares the failure text, which ties it to a real world. Passing the question "does this list still fail" as a callable separates the search from the simulation. The soak passes a lambda that does exactly the present comparison, with the same seed and the same failure text. A template parameter is enough for that and needs no further header.

The tests should pin down the cases described above. One uses three numbered steps with the hiding rule and expects only step 3 to remain. One gives a single step and a condition that always fails, and expects an empty list; the present halving would leave that step in place. One checks the two wordings of Where. The steps in these tests are never run, only carried, so Op::Advance with a number in a is sufficient and no driver module is involved.

The header comment needs a correction too. It says that the seed and R6ODI_SOAK_SEQUENCES=1 repeat a failure, but the sequence is made from the seed and the length together. Someone who ran with R6ODI_SOAK_STEPS=200 and followed the comment would get the default of 80 steps and possibly a different sequence. The printed repeat line already includes the step count, so the comment should name it as well.

For a run that passes, nothing changes in what is checked. The steps still run in order, Finish is still called only when no failure is recorded, and the figures are still collected afterwards. The shrinking work happens only after a failure, so the extra passes cost nothing in a normal soak. The wording for a failure at a step also stays as it is, and only the take-down case reads differently.

@@ -11,8 +11,8 @@
 //   R6ODI_SOAK_STEPS      steps per sequence (default 80)
 //
 // A failure prints its seed and the shortest sequence found that still
-// fails, step by step; R6ODI_SOAK_SEED=<seed> R6ODI_SOAK_SEQUENCES=1
-// repeats it.
+// fails, step by step; R6ODI_SOAK_SEED=<seed> R6ODI_SOAK_SEQUENCES=1 with
+// the same R6ODI_SOAK_STEPS repeats it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +35,8 @@
 
 struct Outcome {
     std::string failure; // empty: every check held
-    size_t failedAt = 0; // the step after which it broke
+    size_t ran = 0;        // steps run, the one that broke a check included
+    bool atFinish = false; // every step held, the take-down after them did not
     soak::Figures figures;
 };
 
@@ -43,34 +44,49 @@
 {
     Outcome outcome;
     soak::World world(seed);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (!world.Run(steps[i])) {
-            outcome.failedAt = i;
-            break;
-        }
-    }
-    if (world.Failure().empty() && !world.Finish())
-        outcome.failedAt = steps.size();
+    bool held = true;
+    while (held && outcome.ran < steps.size())
+        held = world.Run(steps[outcome.ran++]);
+    outcome.atFinish = world.Failure().empty() && !world.Finish();
     outcome.failure = world.Failure();
     outcome.figures = world.Counted();
     return outcome;
 }
 
-// The shortest sequence found that still fails the same way: halves, then
-// quarters and so on of the steps are left out while the failure stays.
-std::vector<Step> Shrink(uint64_t seed, std::vector<Step> steps, const std::string& failure)
+// Where a sequence of `count` steps failed, for the report.
+std::string Where(const Outcome& outcome, size_t count)
+{
+    if (outcome.atFinish)
+        return "in the take-down after all " + std::to_string(count) + " steps";
+    return "after step " + std::to_string(outcome.ran) + " of " + std::to_string(count);
+}
+
+// The shortest sequence found for which `stillFails` holds: all steps, then
+// halves, quarters and so on are left out while the failure stays. Single
+// steps are tried again until none of them can go (or the runs are used up).
+template <typename StillFails>
+std::vector<Step> Shrink(std::vector<Step> steps, StillFails stillFails)
 {
     int runs = 0;
-    for (size_t chunk = steps.size() / 2; chunk >= 1 && runs < 2000; chunk = chunk == 1 ? 0 : chunk / 2) {
+    size_t chunk = steps.size();
+    while (chunk >= 1 && runs < 2000) {
+        bool shortened = false;
         for (size_t at = 0; at + chunk <= steps.size() && runs < 2000;) {
             std::vector<Step> shorter(steps.begin(), steps.begin() + static_cast<long>(at));
             shorter.insert(shorter.end(), steps.begin() + static_cast<long>(at + chunk), steps.end());
             ++runs;
-            if (RunSequence(seed, shorter).failure == failure)
+            if (stillFails(shorter)) {
                 steps = shorter;
-            else
+                shortened = true;
+            } else {
                 at += chunk;
+            }
         }
+        // A step that had to stay may be free to go once a later one is gone.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shortened)
+            chunk = 0;
     }
     return steps;
 }
@@ -96,9 +112,13 @@
         const Outcome outcome = RunSequence(seed, steps);
         total.Add(outcome.figures);
         if (!outcome.failure.empty()) {
-            const std::vector<Step> shortest = Shrink(seed, steps, outcome.failure);
-            ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << " (after step " << outcome.failedAt + 1
-                          << " of " << steps.size() << ")\nshortest sequence that fails so, "
+            // The steps after the one that broke never ran.
+            const std::vector<Step> run(steps.begin(), steps.begin() + static_cast<long>(outcome.ran));
+            const std::vector<Step> shortest = Shrink(run, [&](const std::vector<Step>& shorter) {
+                return RunSequence(seed, shorter).failure == outcome.failure;
+            });
+            ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << " ("
+                          << Where(outcome, steps.size()) << ")\nshortest sequence that fails so, "
                           << shortest.size() << " steps:\n"
                           << Listing(shortest) << "repeat: R6ODI_SOAK_SEED=" << seed
                           << " R6ODI_SOAK_SEQUENCES=1 R6ODI_SOAK_STEPS=" << length;
@@ -116,4 +136,46 @@
                 total.unloads[2], total.unloads[3], total.unloads[4], seconds);
 }
 
+// Steps that are never run and only carry their number, from 1.
+std::vector<Step> Numbered(int32_t count)
+{
+    std::vector<Step> steps;
+    for (int32_t i = 1; i <= count; ++i)
+        steps.push_back(Step{soak::Op::Advance, i});
+    return steps;
+}
+
+bool Has(const std::vector<Step>& steps, int32_t number)
+{
+    for (const Step& step : steps)
+        if (step.a == number)
+            return true;
+    return false;
+}
+
+TEST(Soak, ShrinkDropsAStepThatOnlyALaterOneNeeded)
+{
+    // Step 3 fails, but step 2 hides that unless step 1 came before it.
+    const std::vector<Step> shortest = Shrink(Numbered(3), [](const std::vector<Step>& steps) {
+        return Has(steps, 3) && (Has(steps, 1) || !Has(steps, 2));
+    });
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].a, 3);
+}
+
+TEST(Soak, ShrinkDropsTheOnlyStepWhenItIsNotNeeded)
+{
+    EXPECT_TRUE(Shrink(Numbered(1), [](const std::vector<Step>&) { return true; }).empty());
+}
+
+TEST(Soak, ReportTellsAStepFromTheTakeDown)
+{
+    Outcome outcome;
+    outcome.ran = 12;
+    EXPECT_EQ(Where(outcome, 80), "after step 12 of 80");
+    outcome.ran = 80;
+    outcome.atFinish = true;
+    EXPECT_EQ(Where(outcome, 80), "in the take-down after all 80 steps");
+}
+
 } // namespace
